Reading a load file through CFile wastes most of its read-ahead. Any seek throws the buffered bytes away, even when the target lies among them, and the next short read asks the system for 64 KiB again. A scan that reads segment headers and skips the data therefore fetches the same bytes many times over. A seek from the start or the current position to a place that the buffer covers should keep the buffer, and a short read after a jump elsewhere should fetch much less. Positions, counts and bytes of an unchanged file must stay as they are.

The read-ahead in CFile serves a caller that reads straight through a file, but it works against one that skips. Seek calls DropReadAhead without looking at where the seek goes, and DropReadAhead sets readAheadAt and readAheadEnd to 0. The next short Read then finds nothing to take and asks the system for readAheadSize bytes, which is 65536. The bytes that were just discarded are fetched and copied a second time.

The base class offers Skip beside ReadWord, so a scan of segment headers is a natural use. Take a file of 60,000 bytes made of 12,000 segments, each with a four-byte header and one data byte. A scan that reads four bytes and then seeks one byte forward gets 60,000 bytes from the first system read, 59,995 from the second, and so on down. That adds up to about 360 million bytes copied for a file of 60,000.

There are two separate costs here. The first is that a seek inside the buffer discards bytes that are still good. The second is that a seek far outside the buffer, over a long segment, is followed by a full 65536-byte read even if the caller only wants the next four bytes. Keeping the buffer cures the first cost, and only a smaller fill after a jump cures the second, so I want both.

For the first cost, Seek has to know which part of the file the buffer holds. The useful fact is that the held bytes always end where the system's position stands, because the system read that filled the buffer left it there. Three cases could break this: a large read that goes directly into the caller's memory, a failed read, and a write. The first two must empty the buffer in Read, and a write already does so through DropReadAhead.

It is tempting to work out the start of the buffer as pos minus readAheadAt and save a system call, but that is wrong after a refused seek. Today such a seek sets pos to -1 while the system's position stays put, and later reads count up from -1. I do not want to change what GetPos returns there, so Seek asks the system with one lseek that moves nothing. While unread bytes remain, the present code makes two lseek calls per seek, so a seek inside the buffer gets cheaper even before the saved read is counted.

A 1000-byte file shows the trap. Read four bytes, seek to -1 from the start, then read one byte: the read returns the byte at position 4 and leaves pos at 0, with 996 bytes held. If the next seek goes to 10, the start worked out from pos would be -1, and the index 11 would pick the byte at position 15. With the system's answer of 1000, the target is 990 bytes before the end, so the index is 6 and the byte is the one at position 10, as it is today.

A relative seek needs the same care about its base. At present DropReadAhead moves the system to pos when unread bytes remain, and leaves the system's position alone when none do. The new code takes its base in the same way: pos while readAheadAt is below readAheadEnd, and the end of the held bytes otherwise. The arithmetic uses int64_t, so adding a 32-bit offset cannot overflow.

SEEK_END stays with the system. Its result depends on the length of the file at that moment, and asking for that length just to keep the buffer adds a case for little gain. A negative target, an unknown origin or a target outside the held bytes also takes the existing path through DropReadAhead and lseek, so a refused seek ends exactly as it does now. The position just behind the last held byte does count as covered, because the system already stands there and the next fill carries on from it.

For the second cost, the size of a fill should follow the reading pattern. I can do that without new state, because readAheadEnd still tells how large the last fill was when the buffer runs out. A value of 0 means that the file was just opened or that the buffer was dropped, so the fill starts at 4096 bytes. Otherwise the next fill is twice the last one, up to readAheadSize. A long sequential read pays four smaller fills, of 4096, 8192, 16384 and 32768 bytes, before it reaches full size.

The smaller fill brings one danger: a single Read of, say, 10,000 bytes right after opening must not come back with only 4096. The fill is therefore never smaller than what the caller still lacks, so that call asks for 10,000. Requests that still lack 65536 bytes or more bypass the buffer as before.

The end of the file deserves its own rule. A caller may well read until it gets nothing and then go back to the start. A system read that returns 0 bytes has put nothing into the buffer and has not moved the system's position, so the held bytes remain usable and Read should keep them. Any other result empties the buffer first; a successful fill then sets readAheadEnd afresh, while a failed one leaves it empty, since the contents cannot be trusted after a failure.

In the 60,000-byte example the scan now makes fills of 4096, 8192, 16384 and 31,328 bytes, which is the file exactly once. In a single step, after a four-byte header at position 0, a seek of 100 bytes forward finds 4096 bytes held and the target 3992 before their end. It sets readAheadAt and pos to 104, where today the buffer would be empty and the next header would cost another 65536-byte request.

One consequence is worth accepting openly. If another program changes the file while it is being read, a seek back within the buffer now returns the earlier bytes, where a fresh read would show the new ones. Sequential reading through the buffer already has that property. The comment above DropReadAhead has to change too, since a seek no longer always starts from pos. The interrupted-read loop stands in both Read and ReadDirect, so I give both one helper while the fill is being rewritten.

Tests should compare the bytes, the count and GetPos after each step with the known contents of a file longer than 65536 bytes. The steps that matter are seeks backward and forward inside the buffer, a seek exactly to its end and one byte past it, and a read that crosses a fill boundary. A seek back after a read of 65536 bytes or more matters as well, because a stale buffer would show there. Reading to the end and returning to 0, and the refused seek described above, complete the set.

@@ -12,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+// What the first fill of the read-ahead buffer asks for after an open or a seek
+// to a place outside it: enough for a header and a short segment, and little
+// lost when the caller skips on from there.
+constexpr int firstFill = 1 << 12;
 
 // A directory, pipe or terminal has no length to check a load file against,
 // and a file of 2 GiB or more has no 32-bit one. System leaves the reason in errno.
@@ -21,6 +26,39 @@
   if (!S_ISREG(status.st_mode)) return OpenFailure::NotRegularFile;
   if (status.st_size > std::numeric_limits<int32_t>::max()) return OpenFailure::Beyond2GiB;
   return OpenFailure::None;
+}
+
+// One read of the system, begun again when a signal interrupts it.
+ssize_t ReadOnce(int descriptor, void* into, int count) {
+  ssize_t got;
+  do got = ::read(descriptor, into, static_cast<std::size_t>(count));
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How many bytes to ask for when the read-ahead buffer has run out and the
+// caller still lacks rest bytes. Reading on from one fill into the next doubles
+// the size, up to most; an empty buffer (lastFill 0) starts small.
+int NextFill(int lastFill, int rest, int most) {
+  const int ahead = std::max(firstFill, lastFill * 2);
+  return std::min(most, std::max(ahead, rest));
+}
+
+// The file position that a seek from here asks for, or -1 when only the system
+// can tell: SEEK_END goes by the length that the file has at the moment.
+int64_t SeekTarget(int64_t here, int32_t offset, int origin) {
+  if (origin == SEEK_SET) return offset;
+  if (origin == SEEK_CUR) return here + offset;
+  return -1;
+}
+
+// The index of file position target in a buffer that holds the last held bytes
+// before heldEnd, or -1 when it is not covered. heldEnd itself is covered: the
+// next fill goes on from there.
+int IndexInHeld(int64_t target, int64_t heldEnd, int held) {
+  const int64_t behind = heldEnd - target;
+  if (target < 0 || behind < 0 || behind > held) return -1;
+  return held - static_cast<int>(behind);
 }
 
 }  // namespace
@@ -98,21 +136,23 @@
   int got = TakeReadAhead(bytes, count);
   if (got < count) {
     const int rest = count - got;
-    uint8_t* into = rest >= readAheadSize ? bytes + got : readAhead.get();
-    const int wanted = rest >= readAheadSize ? rest : readAheadSize;
-    ssize_t fresh;
-    do fresh = ::read(handle, into, static_cast<std::size_t>(wanted));
-    while (fresh < 0 && errno == EINTR);
+    const bool direct = rest >= readAheadSize;
+    uint8_t* into = direct ? bytes + got : readAhead.get();
+    const int wanted = direct ? rest : NextFill(readAheadEnd, rest, readAheadSize);
+    const ssize_t fresh = ReadOnce(handle, into, wanted);
+    // At the end of the file nothing has moved, and the bytes held stay good
+    // for a seek back. Otherwise they are overwritten, or no longer end at the
+    // system's position.
+    if (fresh != 0) readAheadAt = readAheadEnd = 0;
     if (fresh < 0 && got == 0) {
       if (gotCount != nullptr) *gotCount = -1;
       return 0;
     }
-    if (fresh > 0 && into == readAhead.get()) {
-      readAheadAt = 0;
+    if (fresh > 0 && direct) {
+      got += static_cast<int>(fresh);
+    } else if (fresh > 0) {
       readAheadEnd = static_cast<int>(fresh);
       got += TakeReadAhead(bytes + got, rest);
-    } else if (fresh > 0) {
-      got += static_cast<int>(fresh);
     }
   }
   if (gotCount != nullptr) *gotCount = got;
@@ -128,16 +168,14 @@
 }
 
 // The system's position is ahead of pos by the bytes not yet handed out; a
-// seek or a write must start from pos.
+// write, or a seek that the bytes held cannot serve, must start from pos.
 void CFile::DropReadAhead() {
   if (readAheadAt < readAheadEnd) ::lseek(handle, pos, SEEK_SET);
   readAheadAt = readAheadEnd = 0;
 }
 
 int CFile::ReadDirect(void* buffer, int count, int* gotCount) {
-  ssize_t got;
-  do got = ::read(handle, buffer, static_cast<std::size_t>(count));
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadOnce(handle, buffer, count);
   if (gotCount != nullptr) *gotCount = static_cast<int>(got);
   if (got < 0) return 0;
   pos = static_cast<int32_t>(::lseek(handle, 0, SEEK_CUR));
@@ -187,6 +225,19 @@
 
 int CFile::Seek(int32_t offset, int origin) {
   FlushWrites();
+  if (readAheadEnd > 0) {
+    // The bytes held end where the system's position stands. The system is
+    // asked for it, because pos is off after a seek that the system refused.
+    const int64_t heldEnd = ::lseek(handle, 0, SEEK_CUR);
+    const int64_t here = readAheadAt < readAheadEnd ? pos : heldEnd;
+    const int64_t target = SeekTarget(here, offset, origin);
+    const int index = IndexInHeld(target, heldEnd, readAheadEnd);
+    if (index >= 0) {
+      readAheadAt = index;
+      pos = static_cast<int32_t>(target);
+      return 1;
+    }
+  }
   DropReadAhead();
   pos = static_cast<int32_t>(::lseek(handle, offset, origin));
   return 1;
